Make the Windows joystick code easier to follow. Today hidDevices fetches the raw input list, queries each device and converts its interface path in one long body, and the failure value of the raw input calls is spelled out as a cast in three places. getCaps also carries the whole product name conversion inline, between filling the record and handing it over. We want each of these steps to be readable by itself and the failure value to be stated once. The results must stay the same: same devices skipped, same paths, same ids, same product names.

hidDevices does three jobs in one body. It asks GetRawInputDeviceList for the count and then for the entries, it queries each HID entry for its ids, and it reads and converts the entry's interface path. The jobs share almost no state: the list code needs nothing from the loop, and the path code needs only entry.hDevice. Even so, a reader has to follow count, got, size and chars in one scope to see which of them belongs to which call.

The same function compares results with static_cast<UINT>(-1) three times: once for the second list call, once for RIDI_DEVICEINFO and once for the second RIDI_DEVICENAME call. The cast matters because these functions return an unsigned value, so failure arrives as the largest UINT. None of the three places says so. In both device queries the cast also pushes the comparison onto a second line, which hides a simple check.

getCaps has a similar problem. It copies winmm's fields into result and should then hand result over, but between xinputPad and caps = result it also widens szPname into a terminated buffer, converts it to CP_ACP, checks the length and cuts the text. That is a complete conversion with its own buffers and its own failure rule, and it has nothing to do with the rest of the record except that it ends in result.name.

I split along those seams. rawInputEntries returns the raw list, interfacePath turns one device handle into a narrow path, and productName turns a JOYCAPSW into the name. hidDevices is left with the loop that decides which entries count and fills a HidDeviceInfo for each. kRawInputError names the failure value once, next to a comment that says what it is. All of this stays in the unnamed namespace, so no header changes.

The return type of interfacePath needs some thought. The present loop distinguishes two cases that look alike. If the path cannot be read, or its reported length is 0 or above 4096, the device is skipped by continue. If the read succeeds but the first wide character is L'\0', the conversion loop breaks at once, and the device is still added with an empty name. A plain std::string that is empty on failure would merge the two cases, and testing it with empty() would drop a device that is kept today.

So interfacePath returns std::optional<std::string>: std::nullopt where the loop used to continue, and a string, possibly empty, otherwise. An empty path probably never matters to the XInput check, since it cannot contain the "IG_" mark, but a refactor should not settle that question silently. platform.h already includes <optional>, so the language level is no obstacle. This file now uses the type itself, so it includes the header directly.

productName can return a plain std::string, because there the two cases do not differ. result is a fresh JoystickCaps whose name starts empty, so not assigning it after a failed conversion and assigning an empty string give the same record. The check becomes an early return on length <= 0, the exact opposite of the present length > 0. The comment that says no name is assigned has to change, because the function now returns an empty name instead.

I considered one wrapper around GetRawInputDeviceInfoW that would serve both device queries. The two calls differ too much for that. RIDI_DEVICEINFO fills a fixed structure whose cbSize is set first, while RIDI_DEVICENAME needs a size call, counts in characters and has a plausibility limit. A shared wrapper would need parameters for those differences and would be harder to read than the direct calls. Only the failure value is really common to them, so that is the only part I share.

The order of the calls stays as it is. The device information is still queried first, and a failure there skips the entry before the path is requested. The path is still requested in two steps, and the bound is still checked before the wide buffer is allocated. In the list code, the failure check still comes before list.resize(got). That order is essential, because resizing to the failure value would ask for 4294967295 entries.

Take a HID device whose path reads as the wide text HID#é followed by L'\0', so chars is 6. At present the loop pushes H, I, D and #, turns é into a question mark because it is not below 128, and stops at the terminator, which leaves device.name as HID#?. In the new code interfacePath builds the same five characters in path, and hidDevices moves them into device.name. For a device that reports 4097 characters, the present code takes continue, while the new code returns std::nullopt and hidDevices then takes continue. A device that reports 4096 is read in both.

For the product name, take szPname holding Pad. The present code converts it with the terminator, so length is 4, strnlen gives 3, and result.name becomes Pad. productName computes the same values and returns Pad. If WideCharToMultiByte returns 0, the present code leaves name empty and the new code assigns an empty string. The name is still bounded by kNameLimit, and the last byte of narrow is still withheld from the conversion, so narrow always stays terminated.

One detail in the new loop deserves a check: it iterates directly over the vector returned by rawInputEntries(). The range-based for binds that temporary to a reference that lives for the whole loop, so entry stays valid in every iteration. When the list cannot be read, the vector is empty, the loop body never runs, and hidDevices returns an empty list just as the early returns do now. The caller in getCaps therefore needs no change on that side.

The new functions are private to this file and call the operating system, so a unit test cannot reach them without real devices or a substitute for the system calls. What can be checked on Windows is getCaps as a whole. An attached XInput pad should still set xinputPad, an ordinary joystick should still leave it false, and the reported name should match the previous one. If someone later makes the path conversion testable, the cases to pin down are the lengths 0, 4096 and 4097, a non-ASCII character, and a successful read of an empty path.

@@ -11,6 +11,7 @@
 // After windows.h, which it builds on.
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,51 @@
 // Thirteen 4-byte fields make 52 bytes; another packing would stop the build here.
 static_assert(sizeof(JOYINFOEX) == 52, "the position record the joystick service expects");
 
-// The HID devices of the raw input list, with their interface paths (ASCII is all the "IG_" mark
-// needs) and USB ids.
-std::vector<HidDeviceInfo> hidDevices() {
+// What the raw input calls return on failure: -1 in their unsigned result type.
+constexpr UINT kRawInputError = static_cast<UINT>(-1);
+
+// The entries of the raw input list, of every device type; empty when it cannot be read.
+std::vector<RAWINPUTDEVICELIST> rawInputEntries() {
     // The first call, with a null list, only reports how many entries there are.
     UINT count = 0;
     if (GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST)) != 0 || count == 0)
         return {};
     std::vector<RAWINPUTDEVICELIST> list(count);
     const UINT got = GetRawInputDeviceList(list.data(), &count, sizeof(RAWINPUTDEVICELIST));
-    if (got == static_cast<UINT>(-1))
+    if (got == kRawInputError)
         return {};
     // The second call returns the number it really stored, which can be smaller than the count if
     // a device was unplugged in between.
     list.resize(got);
+    return list;
+}
+
+// The interface path of a raw input device in ASCII, which is all the "IG_" mark needs. No value
+// means the path could not be read; a path that was read can still be empty.
+std::optional<std::string> interfacePath(HANDLE device) {
+    UINT chars = 0;
+    GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, nullptr, &chars);
+    // For the name, the size is counted in characters, not bytes. Empty or implausibly long
+    // paths are refused before anything is allocated.
+    if (chars == 0 || chars > 4096)
+        return std::nullopt;
+    std::wstring wide(chars, L'\0');
+    if (GetRawInputDeviceInfoW(device, RIDI_DEVICENAME, wide.data(), &chars) == kRawInputError)
+        return std::nullopt;
+    std::string path;
+    for (wchar_t c : wide) {
+        if (c == L'\0')
+            break;
+        // Other characters become '?', which keeps one char per wide character.
+        path.push_back(c < 128 ? static_cast<char>(c) : '?');
+    }
+    return path;
+}
+
+// The HID devices of the raw input list, with their interface paths and USB ids.
+std::vector<HidDeviceInfo> hidDevices() {
     std::vector<HidDeviceInfo> devices;
-    for (const RAWINPUTDEVICELIST& entry : list) {
+    for (const RAWINPUTDEVICELIST& entry : rawInputEntries()) {
         if (entry.dwType != RIM_TYPEHID)
             continue;
         RID_DEVICE_INFO info{};
@@ -46,31 +76,35 @@
         UINT size = sizeof info;
         // A device that cannot be queried is skipped, so one failure does not lose the rest of the
         // list.
-        if (GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICEINFO, &info, &size) ==
-            static_cast<UINT>(-1))
+        if (GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICEINFO, &info, &size) == kRawInputError)
             continue;
-        UINT chars = 0;
-        GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICENAME, nullptr, &chars);
-        // For the name, the size is counted in characters, not bytes. Empty or implausibly long
-        // paths are skipped before anything is allocated.
-        if (chars == 0 || chars > 4096)
-            continue;
-        std::wstring wide(chars, L'\0');
-        if (GetRawInputDeviceInfoW(entry.hDevice, RIDI_DEVICENAME, wide.data(), &chars) ==
-            static_cast<UINT>(-1))
+        std::optional<std::string> path = interfacePath(entry.hDevice);
+        if (!path)
             continue;
         HidDeviceInfo device;
-        for (wchar_t c : wide) {
-            if (c == L'\0')
-                break;
-            // Other characters become '?', which keeps one char per wide character.
-            device.name.push_back(c < 128 ? static_cast<char>(c) : '?');
-        }
+        device.name = std::move(*path);
         device.vendorId = info.hid.dwVendorId;
         device.productId = info.hid.dwProductId;
         devices.push_back(std::move(device));
     }
     return devices;
+}
+
+// The product name of a winmm capability record as single-byte text.
+std::string productName(const JOYCAPSW& source) {
+    // The field is fixed-size and need not be terminated.
+    wchar_t wide[MAXPNAMELEN + 1] = {};
+    for (size_t i = 0; i < MAXPNAMELEN; ++i)
+        wide[i] = source.szPname[i];
+    char narrow[MAXPNAMELEN * 2 + 1] = {};
+    // The buffer is zeroed and its last byte withheld from the conversion, so narrow stays
+    // terminated. A failed conversion returns 0 and gives an empty name.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow,
+                                           static_cast<int>(sizeof narrow) - 1, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    // Longer names are cut to 63 bytes.
+    return std::string(narrow, strnlen(narrow, kNameLimit));
 }
 
 }  // namespace
@@ -96,19 +130,7 @@
     // The HID list is read afresh on each call, so newly attached devices count, but this makes
     // getCaps much dearer than getPosition.
     result.xinputPad = isXInputJoystick(source.wMid, source.wPid, hidDevices());
-    // The product name is fixed-size and need not be terminated.
-    wchar_t wide[MAXPNAMELEN + 1] = {};
-    for (size_t i = 0; i < MAXPNAMELEN; ++i)
-        wide[i] = source.szPname[i];
-    char narrow[MAXPNAMELEN * 2 + 1] = {};
-    // The buffer is zeroed and its last byte withheld from the conversion, so narrow stays
-    // terminated. A failed conversion returns 0 and no name is assigned.
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow,
-                                           static_cast<int>(sizeof narrow) - 1, nullptr, nullptr);
-    if (length > 0) {
-        // Longer names are cut to 63 bytes.
-        result.name.assign(narrow, strnlen(narrow, kNameLimit));
-    }
+    result.name = productName(source);
     caps = result;
     return true;
 }
